DrawChart spells out the same chart rules several times over. The walk from 1 January through the year, the row of a three-hour line, the one-pixel offset of a day's column and the plot rectangle are each written at least twice, and the bottom axis is painted twice. The markers for today and for the months sit inline in the same long function. Anyone adjusting the layout has to find every copy, or bands, grid and markers drift apart. Please state each of these rules once and make DrawChart shorter to read. The painted chart must stay exactly as it is.

DrawChart walks the year twice: once for the sun bands and once for the markers. Both loops carry the same header, with the kMaxColumns bound, the isLastDay test and the step by oneDay, and the second one resets day to first. The two headers have to agree, because a marker only sits on its band if column c means the same date in both walks. Nothing enforces that today except that the two lines happen to be identical.

The geometry is repeated in the same way. The row of a three-hour line is computed as plot.top + h * k / 8 in the label loop and again in the grid loop. The x of a day's line is plot.left + column + 1 in DrawDaySegment, plot.left + c + 1 for a body that stays up all day, and x + 1 with x = plot.left + c for today and for the month lines. The comment explaining the extra pixel stands at only one of these places.

The plot rectangle is also duplicated. DrawChart builds it from the frame with the margins 14 and 6, and the comment above it says that it equals PlotRect because Draw has just fixed the frame's size. A comment that promises equality with an existing function is a good reason to call the function. A test already reads PlotRect, so with the call in place the rectangle it gets is the one being painted.

The last repetition is the bottom axis. Right after the hour labels a grey line runs from plot.left to plot.right at plot.bottom. The grid loop later draws k = 8, whose row is plot.top + h, which is plot.bottom again, with the same grey pen and the same ends. The bands in between go through VerticalLine with plot.bottom as their lowest end, and LineTo leaves the end point unpainted, so they do not touch that row. The first line therefore contributes nothing to the finished picture, and I can let the grid's last line be the axis, with a comment that says so.

For the walk I want one function template, ForEachChartDay, which takes now and calls a visitor with the column and the day. It copies now and sets the date to 1 January, as first does today, so the time of day carried through the year is unchanged. It keeps the kMaxColumns bound and stops at 31 December before calling the visitor, just as the present loop condition does.

A list of days built once and walked twice would also share the rule, but it needs an allocation and still leaves two index loops. Merging the two walks into one is not an option: dates and month names reach across many columns, and bands drawn later would paint over them, as the comment at the second loop explains. The visitor keeps two passes with one definition of the year, and the bodies stay where they are as lambdas. The continue in the band loop still belongs to the inner for over k, so its meaning does not change inside a lambda.

31 December deserves a deliberate decision, since both loops leave it out. In a leap year 30 December is column 364 and its line is at plot.left + 365, which is the last column of a plot 366 pixels wide. One more day would land on plot.right, outside the plot. Changing that would alter the picture, so I keep the stop as it is and state it in the comment of ForEachChartDay, where a reader will now find it in one place.

For the geometry two small helpers are enough. DayLine draws a vertical line in a day's column and owns the extra pixel together with its explanation. GridRow gives the row of a three-hour line, and kGridSteps replaces the literal 8 in the loops and in the size of the hours array. I leave x = plot.left + c in the marker walk, because the clock-change names and the moon icons are positioned from it, and rewriting them against the line's x would only add a minus one everywhere.

The class declaration lives in a header that I do not want to touch for this, so the new helpers are free functions in the unnamed namespace. DrawDaySegment stays a member and simply calls DayLine. The marker code moves out too: DrawTodayMarker takes the frame, the plot, the column and today's date, and DrawMonthMarker takes the plot, the column and the first of the month. Both receive their pen, so red and grey are still created once in DrawChart. The clock-change names and the moon stay inline, since they depend on the zone and on members such as m_bmStrip, and passing all of that out would not make them clearer.

Take 1 February as an example. It is column 31. Today the month branch computes x = plot.left + 31 and draws at x + 1, which is plot.left + 32, and puts the name at x + 3, which is plot.left + 34. With the helpers, DayLine draws at plot.left + 31 + 1, the same plot.left + 32, and DrawMonthMarker writes the name at plot.left + 31 + 3, the same plot.left + 34. For the hour label "6a", k is 2 and the plot is 144 rows high, so both the present expression and GridRow give plot.top + 36.

The clamp of today's date is the other case to check by hand. Suppose frame.left is 0, today is 1 January and the date is 40 pixels wide. Then x is 14, centring gives 14 - 20 = -6, and the max with frame.left + kEdge yields 3. DrawTodayMarker uses the same expression with x = plot.left + column, so it also yields 3. It has to receive the frame as well as the plot for this, because the clamp works on the frame's edge.

The order of painting and the selected pens need care as well. The red pen is still selected only at today's column, and the grey one only for months other than January. When today is the first of a month other than January, the grey month line is drawn after the red one in the same column, as it is now, because the today marker still comes before the month marker in the walk. The grid still follows the bands and precedes the markers.

Once the rows come from GridRow, the local h has one user left, the vertical position of the moon icons. I compute that from Height(plot) / 2 directly and drop the variable. The value is unchanged: 72 rows below plot.top, less 8 for half an icon.

A test should pin down the picture rather than the helpers. The strongest check is to paint the chart for a fixed place and date and compare every pixel with the present result, once for a leap year and once for a common year. Narrower checks would look for grey at plot.left + 32 for 1 February on a date when today is elsewhere, for the lower axis at plot.bottom, and for today's red line on 1 January at plot.left + 1 between the grid rows. A polar place is worth including too, because it exercises the branch for a body that is up all day, which now also goes through DayLine.

@@ -52,6 +52,66 @@
     dc->LineTo(x, bottom);
 }
 
+// A line in the column of a day, counted from 0 at 1 January. The extra pixel keeps column 0 off
+// the axis at plot.left: 1 February is column 31 and lands at plot.left + 32.
+void DayLine(CDC* dc, const RECT& plot, int column, int top, int bottom)
+{
+    VerticalLine(dc, plot.left + column + 1, top, bottom);
+}
+
+// The three-hour steps of a day.
+constexpr int kGridSteps = 8;
+
+// The row of the k-th three-hour line. Three hours take 144 / 8 = 18 rows, so "6a" at k = 2 sits
+// at row 36, where RowOfTime puts 6:00.
+int GridRow(const RECT& plot, int k) { return plot.top + Height(plot) * k / kGridSteps; }
+
+// Calls visit(column, day) for the charted days of now's year: from 1 January on, at now's time of
+// day, stopping before 31 December.
+template <class Visit>
+void ForEachChartDay(const CTimePoint& now, Visit visit)
+{
+    const CTimeInterval oneDay(1, 0, 0, 0, 0);
+    CTimePoint day = now;
+    day.SetDate(now.GetAsSystemTime().wYear, 1, 1);
+    for (int column = 0; column < kMaxColumns; ++column, day += oneDay) {
+        const SYSTEMTIME st = day.GetAsSystemTime();
+        if (st.wMonth == 12 && st.wDay == 31)
+            return;
+        visit(column, day);
+    }
+}
+
+// The line at today and the date above it.
+void DrawTodayMarker(CDC* dc, const CPen& pen, const RECT& frame, const RECT& plot, int column,
+                     const SYSTEMTIME& today)
+{
+    dc->SelectObject(pen);
+    DayLine(dc, plot, column, plot.top, plot.bottom);
+    const std::string date = plat::GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, today);
+    const SIZE size = dc->GetTextExtent(date);
+    const int x = plot.left + column;
+    // Centred on the line, but kept inside the frame's edge: at the ends of the year a centred
+    // date would run off the chart. For a date 40 pixels wide on 1 January, x is frame.left + 14,
+    // so centring would start at frame.left - 6; the clamp moves it to frame.left + 3.
+    const int left = std::max(frame.left + kEdge, std::min(x - size.cx / 2, frame.right - kEdge - size.cx));
+    dc->TextOut(left, plot.top - 1 - size.cy, date);
+}
+
+// The line and the name at the first day of a month.
+void DrawMonthMarker(CDC* dc, const CPen& pen, const RECT& plot, int column, const SYSTEMTIME& firstDay)
+{
+    // January gets its name but no line, as the axis already stands at that edge.
+    if (firstDay.wMonth != 1) {
+        dc->SelectObject(pen);
+        DayLine(dc, plot, column, plot.top, plot.bottom);
+    }
+    // White on a dark halo reads on every band, the pale daylight of a polar summer too; a pixel
+    // lower, the halo keeps off the top grid line.
+    dc->HaloTextOut(plot.left + column + 3, plot.top + 1,
+                    plat::GetDateFormat(LOCALE_USER_DEFAULT, 0, firstDay, "MMM"), RGB(0, 0, 0));
+}
+
 }  // namespace
 
 // The strip supplies the dots that DrawChart sets at new and full moon.
@@ -108,16 +168,12 @@
 
 void CSunChart::DrawDaySegment(CDC* dc, const CTimePoint& from, const CTimePoint& to, const RECT& plot, int column)
 {
-    // The extra pixel keeps column 0 off the axis at plot.left: 1 February is column 31 and lands
-    // at plot.left + 32.
-    VerticalLine(dc, plot.left + column + 1, RowOfTime(plot, from, false), RowOfTime(plot, to, true));
+    DayLine(dc, plot, column, RowOfTime(plot, from, false), RowOfTime(plot, to, true));
 }
 
 void CSunChart::DrawChart(CDC* dc, const RECT& frame)
 {
-    // Equal to PlotRect, because Draw has just given the frame its fixed size.
-    const RECT plot{frame.left + 14, frame.top + 14, frame.right - 6, frame.bottom - 14};
-    const int h = Height(plot);
+    const RECT plot = PlotRect();
 
     const CFont oldFont = dc->SelectObject(trays::ArialFont(dc, 7));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -129,16 +185,9 @@
     VerticalLine(dc, plot.right - 1, plot.top, plot.bottom);
 
     const SIZE twelve = dc->GetTextExtent("12");
-    const char* const hours[9] = {"12", "3a", "6a", "9a", "12", "3p", "6p", "9p", "12"};
-    for (int k = 0; k <= 8; ++k) {
-        // Three hours take 144 / 8 = 18 rows, so "6a" at k = 2 sits at row 36, where RowOfTime
-        // puts 6:00.
-        const int y = plot.top + h * k / 8;
-        dc->TextOut(plot.left - twelve.cx - 1, y - twelve.cy / 2, hours[k]);
-    }
-
-    dc->MoveTo(plot.left, plot.bottom);
-    dc->LineTo(plot.right, plot.bottom);
+    const char* const hours[kGridSteps + 1] = {"12", "3a", "6a", "9a", "12", "3p", "6p", "9p", "12"};
+    for (int k = 0; k <= kGridSteps; ++k)
+        dc->TextOut(plot.left - twelve.cx - 1, GridRow(plot, k) - twelve.cy / 2, hours[k]);
 
     const CPen red(PS_SOLID, 1, kTodayRed);
     // Index order of the sun times: daylight, civil, nautical, astronomical.
@@ -147,16 +196,8 @@
 
     const CTimePoint now = m_SiteTime.GetLocalTime();
     const SYSTEMTIME today = now.GetAsSystemTime();
-    CTimePoint first = now;
-    first.SetDate(today.wYear, 1, 1);
-    const CTimeInterval oneDay(1, 0, 0, 0, 0);
-    auto isLastDay = [](const CTimePoint& day) {
-        const SYSTEMTIME st = day.GetAsSystemTime();
-        return st.wMonth == 12 && st.wDay == 31;
-    };
-
-    CTimePoint day = first;
-    for (int c = 0; c < kMaxColumns && !isLastDay(day); ++c, day += oneDay) {
+
+    ForEachChartDay(now, [&](int c, const CTimePoint& day) {
         DWORD flags[4] = {};
         CRiseSetTimes times[4];
         SiteOnDay(day).ComputeSunTimes(flags, times);
@@ -167,7 +208,7 @@
                 continue;
             dc->SelectObject(bands[k]);
             if (flags[k] & RISESET_ALWAYS_ABOVE) {
-                VerticalLine(dc, plot.left + c + 1, plot.top, plot.bottom);
+                DayLine(dc, plot, c, plot.top, plot.bottom);
             } else if (HoursOfDay(times[k].set, true) > HoursOfDay(times[k].rise, false)) {
                 // Rise 6:00 and set 18:30 paint rows 36 to 111 in one piece. A set time of exactly
                 // 0:00 counts as 24 and comes here too.
@@ -181,12 +222,13 @@
                 DrawDaySegment(dc, times[k].rise, CTimePoint(), plot, c);
             }
         }
-    }
-
-    // The grid follows the bands, which would otherwise cover it.
+    });
+
+    // The grid follows the bands, which would otherwise cover it. Its last line, at plot.bottom,
+    // is the bottom axis.
     dc->SelectObject(grey);
-    for (int k = 0; k <= 8; ++k) {
-        const int y = plot.top + h * k / 8;
+    for (int k = 0; k <= kGridSteps; ++k) {
+        const int y = GridRow(plot, k);
         dc->MoveTo(plot.left, y);
         dc->LineTo(plot.right, y);
     }
@@ -204,40 +246,19 @@
 
     // The days are walked a second time because dates and month names reach across many columns,
     // and bands drawn later would paint over them.
-    day = first;
-    for (int c = 0; c < kMaxColumns && !isLastDay(day); ++c, day += oneDay) {
+    ForEachChartDay(now, [&](int c, const CTimePoint& day) {
         const SYSTEMTIME st = day.GetAsSystemTime();
         const int x = plot.left + c;
-        if (SameMonthDay(st, today)) {
-            dc->SelectObject(red);
-            VerticalLine(dc, x + 1, plot.top, plot.bottom);
-            const std::string date = plat::GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, today);
-            // For a date 40 pixels wide on 1 January, x is frame.left + 14, so centring would
-            // start at frame.left - 6; the clamp moves it to frame.left + 3.
-            const SIZE size = dc->GetTextExtent(date);
-            // Centred on the line, but kept inside the frame's edge: at the
-            // ends of the year a centred date would run off the chart.
-            const int left = std::max(frame.left + kEdge, std::min(x - size.cx / 2, frame.right - kEdge - size.cx));
-            dc->TextOut(left, plot.top - 1 - size.cy, date);
-        }
+        if (SameMonthDay(st, today))
+            DrawTodayMarker(dc, red, frame, plot, c, today);
         if (changes) {
             if (SameMonthDay(st, daylightDate))
                 dc->TextOut(x, plot.bottom + 1, zone->m_strDaylightName);
             if (SameMonthDay(st, standardDate))
                 dc->TextOut(x, plot.bottom + 1, zone->m_strStandardName);
         }
-        if (st.wDay == 1) {
-            // January gets its name but no line, as the axis already stands at that edge.
-            if (st.wMonth != 1) {
-                dc->SelectObject(grey);
-                VerticalLine(dc, x + 1, plot.top, plot.bottom);
-            }
-            // White on a dark halo reads on every band, the pale daylight
-            // of a polar summer too; a pixel lower, the halo keeps off the
-            // top grid line.
-            dc->HaloTextOut(x + 3, plot.top + 1, plat::GetDateFormat(LOCALE_USER_DEFAULT, 0, st, "MMM"),
-                            RGB(0, 0, 0));
-        }
+        if (st.wDay == 1)
+            DrawMonthMarker(dc, grey, plot, c, st);
         const CSiteTime site = SiteOnDay(day);
         const CMoonInfo moon = site.GetMoonInfo();
         if (moon.valid) {
@@ -247,13 +268,13 @@
                 const SYSTEMTIME at = CLunarPanel::EventLocalTime(m_SiteTime, jd);
                 return at.wYear == st.wYear && at.wMonth == st.wMonth && at.wDay == st.wDay;
             };
-            const int iconY = plot.top + h / 2 - 8;
+            const int iconY = plot.top + Height(plot) / 2 - 8;
             if (onThisDay(moon.phaseDates[0]) || onThisDay(moon.phaseDates[4]))
                 DrawStripIcon(dc, m_bmStrip, kStripDarkDotX, x - 7, iconY);
             if (onThisDay(moon.phaseDates[2]))
                 DrawStripIcon(dc, m_bmStrip, kStripLightDotX, x - 7, iconY);
         }
-    }
+    });
 
     dc->SelectObject(oldPen);
     dc->SetTextColor(oldColor);
